The resend worker sends payments strictly in the order they were queued. When one node hangs, every payment queued for it uses up its full time bound before a payment for a healthy node behind it gets its turn. A payment the follow offers in the meantime waits for the whole round to end. A silent node should not hold up the others: once a node gives no answer, payments for other nodes should go first, including those offered to the worker while it is sending. Every payment taken should still be sent, and a node's own payments should keep their order.

`send_each` walks the taken vector from front to back and makes one `eth_sendRawTransaction` call per payment, each limited by `bound`. It makes no use of how the previous call went: `answer` and `outcome.node_error` only decide `outcome.refused`. A node that accepts connections and then hangs therefore costs the full bound for every payment queued for it, and whatever stands behind those payments waits for the sum.

There is a second delay in `run_resender`. It calls `take` only after `send_each` has finished the whole vector, so a payment offered during a slow round stays in the queue until the last timeout is over. The queue exists so that a hanging node does not hold up unrelated work, and here it still holds up payments that are meant for other nodes.

With `resend_bound` at ten seconds, take a round of a1, a2, a3 for node A and then b1 for node B, where A hangs. Under the present loop b1 starts after about thirty seconds. If b2 for node B is offered while a1 is being sent, it waits for the end of the round as well. Under the new loop a1 times out after about ten seconds, A goes into `silent`, and b2 joins the end of `left`. The sending order is then a1, b1, b2, a2, a3, so b1 starts after about ten seconds and b2 follows it directly. If A instead refuses a1 with an error object, A has answered, `silent` stays empty and the order remains a1, a2, a3, b1, b2.

I considered dropping the remaining payments of a silent node for the round, or reporting them as failed without a call. I decide against both. `send_queued_again` promises to send everything queued and returns the number taken, and an outcome without a call behind it would tell the follow something that did not happen. Moving those payments back keeps the promise and changes only the order. One thread per node would also separate the nodes, but it brings thread lifetimes and more shared state for what is really an ordering problem.

The choice of the next payment is a `find_if` for the first one whose `node_url` is not in `silent`, with the front of `left` as the fallback when only silent nodes remain. Because it always takes the first match, two payments for the same node never overtake each other. That matters because payments from one account probably carry consecutive nonces. A silent node that does answer on a later call leaves the set, so its remaining payments compete by queue position again.

A node counts as having answered when the call succeeds or when it leaves an error object. This is the same distinction that `refused` already relies on. A rate-limit status without an error object probably counts as silence, and I think that is right, since sending the other nodes' payments first does no harm there. The set lives only for one call of `send_each`, so the worker starts without old marks once nothing is left. The cost is that a steady stream of payments for answering nodes can postpone a silent node's payments. I accept this, because those sends are normally short and the follow offers payments in passes.

Picking up new payments must be limited to the worker. `send_queued_again` is meant to send what is queued at the moment of the call, and its count is computed before sending, so payments that join later would make the count wrong. I therefore let the caller choose with `Later::Leave` or `Later::Join`. In the joining case `queue.take(mono_now())` has a deadline that has already come, so it returns at once with whatever is there. It runs after `done`, when no call is in progress.

A test should use two local nodes, one that never answers and one that does, and call `send_queued_again` with a short bound. It should check that the answering node's payment comes out second in `take_outcomes`, that all the outcomes are present, that the silent node's outcomes keep their queue order, and that the queue is idle afterwards. A second case, where the first node refuses with an error object, should show the plain queue order.

@@ -2,11 +2,14 @@
  * Hands the follow's missing payments to a sending worker and its outcomes back to the follow
  * through one mutex-guarded queue. `offer` queues each hash not already in `busy_`, `take` empties
  * the queue, each send's `done` clears its hash and keeps the outcome, and `take_outcomes` gives
- * those to the follow, so a hash can be offered again only after its `done`.
+ * those to the follow, so a hash can be offered again only after its `done`. Once a node gives no
+ * answer, the payments for other nodes are sent before the rest of its own, so one that hangs
+ * costs them a single bound rather than one for each of its payments.
  */
 #include "engine/chain/resend.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rpc/client.hpp"
@@ -54,8 +57,20 @@
 
 namespace {
 
-void send_each(ResendQueue& queue, std::vector<Resend> taken, std::chrono::milliseconds bound) {
-    for (Resend& r : taken) {
+// What becomes of payments queued while others are being sent: left in the queue, or taken into the
+// same round.
+enum class Later { Leave, Join };
+
+// Sends every payment of `left` once, in order, except that those for a node that gave no answer
+// wait until none is left for any other node. Payments for one node never overtake each other.
+void send_each(ResendQueue& queue, std::vector<Resend> left, std::chrono::milliseconds bound, Later later) {
+    std::set<std::string> silent;  // the nodes whose last call in this round got no answer
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(),
+                                 [&silent](const Resend& p) { return !silent.contains(p.node_url); });
+        if (next == left.end()) next = left.begin();
+        Resend r = std::move(*next);
+        left.erase(next);
         rpc::Timeouts timeouts;
         timeouts.total = bound;
         timeouts.connect = std::min(timeouts.connect, bound);
@@ -67,7 +82,15 @@
         // Refused only when the call failed with an error object from the node; a timeout or a
         // broken connection leaves it false.
         outcome.refused = !answer && !outcome.node_error.is_null();
+        // A refusal is an answer too: only a node that said nothing usable goes behind the others.
+        if (answer || !outcome.node_error.is_null()) {
+            silent.erase(outcome.node_url);
+        } else {
+            silent.insert(outcome.node_url);
+        }
         queue.done(std::move(outcome));
+        // A deadline of now never waits, so this only picks up what was offered meanwhile.
+        if (later == Later::Join) std::ranges::move(queue.take(mono_now()), std::back_inserter(left));
     }
 }
 
@@ -77,14 +100,14 @@
     // A deadline of now never waits: it gives what is queued, possibly nothing.
     std::vector<Resend> taken = queue.take(mono_now());
     const std::size_t count = taken.size();
-    send_each(queue, std::move(taken), bound);
+    send_each(queue, std::move(taken), bound, Later::Leave);
     return count;
 }
 
 void run_resender(std::shared_ptr<ResendQueue> queue) {
     for (;;) {
         // Woken by the follow's offer; the minute only bounds a wait that nothing ends.
-        send_each(*queue, queue->take(mono_now() + std::chrono::minutes(1)), resend_bound);
+        send_each(*queue, queue->take(mono_now() + std::chrono::minutes(1)), resend_bound, Later::Join);
     }
 }
 
